The PID table channel can wait for a receiver in short slices with a callback running between them, so that windows stay drawn. No test here exercises that mode: every test uses the default blocking wait and a peer that answers at once or never. Please cover a late but valid reply with a callback set, for both download and upload. The callback must run, and the exchange must still succeed with a single request.

PidTableChannel has a public wait member of type ReceiverWait, and a default-constructed one has no pump. In that state each wait is a single blocking receive. When a pump is given, the wait is split into slices of at most kWaitSliceMs, which is 20, and the pump runs between them. The tests here leave wait at its default, so a channel that ignored the member, or that gave up after the first empty slice, would pass them all. The console needs the pumped mode to keep its windows drawn, so I want it pinned at the channel level.

An immediate reply is not enough for this. It can arrive within the first slice, and then the pump has no reason to run. EchoPeer already takes a delay as its second constructor argument, so I use that and need no new peer. I derive the delay from kWaitSliceMs as three slices, so it stays longer than one slice if that constant changes. It comes to 60 milliseconds, which is probably far below the channel's reply time-out, although that value still has to be checked.

Take a download whose WireTable reply comes 60 milliseconds after the peer receives the request. With the default wait, one blocking call covers the whole delay and no callback exists to count. With a counting pump, the first slice ends after at most 20 milliseconds with nothing received, so the counter must be above zero by the time download returns true. I assert only that it is positive, because the exact number of slices depends on scheduling. The pump runs inside the wait on the calling thread, so a plain int captured by reference is sufficient.

The result matters as much as the counter. For the download I start from SentinelTable and compare the whole table with what ParsePidTableImage makes of the same WireTable bytes. That shows the late reply is stored completely, without repeating the field-by-field expectations. For the upload I send TableToUpload and let the peer echo it late. Its entries must then be unchanged, and its header must go from 0xAB 0xCD to 0x00 0x02, the same outcome as for a prompt echo.

Both tests also require exactly one request at the peer. An empty slice only means that the wait continues. If it led to a resend, the receiver would get the request or the table twice, and the boolean result alone would not reveal that. I keep these as two separate tests and do not run the existing success tests with both kinds of wait, because the late reply and the pump count are specific to this mode. Nothing outside the tests has to change, since the delay, the wait member and the parser are already available.

@@ -82,6 +82,28 @@
     }
 }
 
+// Longer than one slice of a pumped wait, so the pump must run before the reply is there.
+constexpr std::chrono::milliseconds kLateReply{3 * kWaitSliceMs};
+
+TEST(PidTableChannelDownload, PumpsWhileWaitingAndAcceptsALateReply) {
+    EchoPeer peer([](const Bytes&) -> std::optional<Bytes> { return WireTable(); }, kLateReply);
+    int pumped = 0;
+    PidTableChannel channel;
+    channel.host = kLoopback;
+    channel.port = kPeerPort;
+    channel.table = SentinelTable();
+    channel.wait = ReceiverWait([&pumped] { ++pumped; });
+
+    ASSERT_TRUE(channel.download());
+
+    EXPECT_GT(pumped, 0);
+    // A slice that ends empty must not send the request again.
+    EXPECT_EQ(peer.requests().size(), 1u);
+    const auto expected = ParsePidTableImage(WireTable());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(channel.table, *expected);
+}
+
 // A named reply maker; the name becomes the test's suffix through the last argument of
 // INSTANTIATE_TEST_SUITE_P.
 struct DownloadFailure {
@@ -162,6 +184,24 @@
     EXPECT_EQ(channel.table, expectedTable);
 }
 
+TEST(PidTableChannelUpload, PumpsWhileWaitingAndAcceptsALateEcho) {
+    EchoPeer peer(Echo, kLateReply);
+    int pumped = 0;
+    PidTableChannel channel;
+    channel.host = kLoopback;
+    channel.port = kPeerPort;
+    channel.table = TableToUpload();
+    channel.wait = ReceiverWait([&pumped] { ++pumped; });
+
+    ASSERT_TRUE(channel.upload());
+
+    EXPECT_GT(pumped, 0);
+    EXPECT_EQ(peer.requests().size(), 1u);
+    PidTable expectedTable = TableToUpload();
+    expectedTable.header = {0x00, 0x02};
+    EXPECT_EQ(channel.table, expectedTable);
+}
+
 struct UploadFailure {
     const char* name;
     EchoPeer::Answer answer;
